The filter commands that take numbers or colours read them only by position. To change one late value, such as the gamma of a vedozi line, a script must spell out every value before it, and the line is hard to read. Let these commands also accept NAME=VALUE anywhere after the command word, using the names their descriptions already give, such as details=8, with the remaining values still read in order. A line with a misspelt or repeated name should do nothing, even where such a token is ignored today. Purely positional lines must work as before.

Every command that reads numbers or colours here builds a TScriptParams over f.Tokens and then calls NextInteger, NextDecimal or NextColor in a fixed order. The only tokens exempt from that order are the option words passed to the constructor. So a value is identified purely by how many values stand before it, and a script that wants to change a late value has to repeat all the earlier defaults.

RadialRetouchCommand shows the cost best. It reads two required coordinates, then mode, radius, contour and amount, and then the four entries of s.adjust. To set only the gamma around the point 100, 80, a script has to write "vedozi 100 80 0 50 3 90 0 0 0 20". The middle seven numbers just restate defaults, and nothing in the line says which number is the gamma.

Writing "vedozi 100 80 gamma=20" does not help today. The two coordinates read well, but the mode is next in order, so it is given "gamma=20", which is not an integer. Valid then returns false and the command returns without touching the image. "denoise details=8" fails in the same way, because the luminance gets the token meant for the details.

The NAME=VALUE form already suits this script language. The histogram command takes CHANNEL=... entries, and the batch normalisation keeps "=" and removes the blanks around it, so "Details = 8" should arrive as "details=8". The descriptions of the commands also already give each value a name, such as LUMINANCE or STROKECOLOUR. I use those names in lower case, since the normalisation lowers letters, rather than inventing a second vocabulary.

I could add the feature to TScriptParams itself, but that class is shared, and its declaration lies outside what this change should touch. Instead I put a small class, TCommandParams, in front of it in the anonymous namespace. It offers the same Has, Find, Next and Valid calls, except that each Next call also takes the name of its value. The command bodies therefore keep their shape, and each name stands right beside the range it belongs to.

The main difficulty is that TScriptParams must not count a named token as a positional value. It already skips the option words it is told about, so WithNamed adds every token containing "=" to that list. The positional reader then passes over those tokens, and the rest are numbered as if the named ones were absent. This avoids rebuilding a line without them and tokenising it again, which would raise questions about quotes.

Each named token also gets a TScriptParams of its own over the text after the first "=". When a command asks for a name, Source returns that small reader if the name was given and the positional reader otherwise. Clamping, decimal parsing, colour parsing and the treatment of a bad value therefore stay in the one class that already does them. The text is split at a blank rather than at a comma, so "colour=255,0,0" reaches NextColor whole.

A named value takes no place in the order. "denoise details=8 40" sets the details to 8 and the luminance to 40, and the chrominance keeps its default of 30. The alternative, where a named value still occupies its old slot, would make "crop x=10 20 30 40" lose the 20. With the rule I choose, that line means x 10, y 20, width 30 and height 40, which is what a reader would expect.

Misspelt names need care, because they are now hidden from the positional reader and would otherwise vanish silently. Each named value carries a read mark, and Valid requires every mark to be set as well as every value to read well. "denoise detials=8" therefore does nothing, as it does today, instead of running with the defaults. A name given twice falls under the same check: Source always finds the first, the second stays unread, and the line is refused rather than one value being picked quietly.

This strictness changes one existing behaviour. A surplus token after the last value is never read today, so "fade 30 foo=3" fades at 30. With the read marks the line does nothing. I accept that, because such a token can only be a mistake. A surplus positional value stays ignored as before, so "fade 30 level=60" now uses 60 and leaves the 30 unread.

An empty value needs no code of its own. TScriptParams treats an empty field as left out, so "details=" should fall back to the default, while "x=" in a crop line should fail because x has no fallback. Valid is only meaningful once all values have been asked for, and every command concerned already checks it after its last read. Option words stay as they are, so "hdr" and "big" still work next to named values.

The four adjustments in RadialRetouchCommand are read in a loop over s.adjust, which has no room for names. I replace it with four direct reads named luminosity, contrast, saturation and gamma, in the same order, with the same fallback of 0 and the same range of -100 to 100. GrayscaleCommand and HistogramCommand need nothing here: the first takes only a mode word, and the second already names its entries.

A line without any "=" sees no difference. WithNamed then returns just the option words, no named value exists, and every read goes to the positional reader with the fallbacks and limits it has today. The lines that the program writes for a window's work are purely positional apart from option words, so they read back as before. The comment at the top of the file says that values come in a fixed order, so it has to mention the names as well.

Tests should pin down that "denoise details=8" gives the same pixels as "denoise 70 30 8", and that "vedozi 100 80 gamma=20" matches the long form above on a picture containing that point. One crop line should mix named and positional values, and one coloured layer should name its colour with commas. A misspelt name, a repeated name and "details=abc" should each leave the image untouched. A few purely positional lines belong beside them, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one batch line into filter settings and runs the filter, and turns settings
- * back into such a line. Each command builds a TScriptParams over the frame's tokens, naming the
- * option words it knows. It reads the values in a fixed order with defaults and ranges, and
+ * back into such a line. A command builds a TCommandParams over the frame's tokens (grayscale and
+ * histogram a plain TScriptParams), naming the option words it knows. It reads the values with
+ * defaults and ranges, each by its name, as in "details=8", or else by position in a fixed order, and
  * returns before touching the image when any value fails to read; otherwise it applies the
  * operation through the frame, mostly on the work rectangle. The *Line functions use the same word
  * lists and value order, so the line they write reads back through the matching command.
@@ -37,6 +38,71 @@
   return list;
 }
 
+// Adds the "NAME=VALUE" tokens of the line to the option words, so that TScriptParams takes none
+// of them for a value by position.
+std::vector<std::string> WithNamed(std::vector<std::string> words, const TScriptTokens& tokens) {
+  // Token 0 is the command word.
+  for (std::size_t n = 1; n < tokens.Count(); ++n)
+    if (tokens[n].find('=') != std::string::npos) words.push_back(tokens[n]);
+  return words;
+}
+
+// The parameters of one command, each value given by position or as "NAME=VALUE" anywhere after
+// the command word. A named value takes no position: "denoise details=8 40" sets the details to 8
+// and the luminance to 40.
+class TCommandParams {
+ public:
+  TCommandParams(const TScriptTokens& tokens, const std::vector<std::string>& words)
+      : positional(tokens, WithNamed(words, tokens)) {
+    for (std::size_t n = 1; n < tokens.Count(); ++n) {
+      const std::string& token = tokens[n];
+      const std::size_t equals = token.find('=');
+      if (equals == std::string::npos) continue;
+      // Split at a blank, not at a comma: a colour may be written "r,g,b".
+      named.push_back({token.substr(0, equals), TScriptParams(TScriptFields(token.substr(equals + 1), ' '))});
+    }
+  }
+
+  bool Has(const std::string& word) const { return positional.Has(word); }
+  int Find(const std::vector<std::string>& list) const { return positional.Find(list); }
+
+  // The value called name when the line gives it, else the next one by position; fallback and
+  // range as in TScriptParams.
+  int NextInteger(const std::string& name, std::optional<int> fallback, int low, int high) {
+    return Source(name).NextInteger(fallback, low, high);
+  }
+  float NextDecimal(const std::string& name, float fallback, float low, float high) {
+    return Source(name).NextDecimal(fallback, low, high);
+  }
+  std::uint32_t NextColor(const std::string& name, std::uint32_t fallback) { return Source(name).NextColor(fallback); }
+
+  // To be asked after the last value: a name that no value was read by, misspelt or given a second
+  // time, spoils the line like a value that does not read.
+  bool Valid() const {
+    return positional.Valid() && std::all_of(named.begin(), named.end(), [](const TNamedValue& v) {
+             return v.read && v.value.Valid();
+           });
+  }
+
+ private:
+  struct TNamedValue {
+    std::string name;
+    TScriptParams value;  // over the text after the "=" alone
+    bool read = false;
+  };
+
+  TScriptParams& Source(const std::string& name) {
+    const auto given =
+        std::find_if(named.begin(), named.end(), [&](const TNamedValue& v) { return v.name == name; });
+    if (given == named.end()) return positional;
+    given->read = true;
+    return given->value;
+  }
+
+  TScriptParams positional;
+  std::vector<TNamedValue> named;
+};
+
 // Runs the operation on the work rectangle in the busy frame.
 template <class Op>
 void OnRect(TBatchCommandFrame& f, Op op) {
@@ -51,12 +117,12 @@
 // skips Apply. The thresholds are clamped to their own halves: "levels 20 300" keeps 20 and clamps
 // 300 to 128.
 std::optional<TLevelsSettings> ReadLevels(const TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {});
+  TCommandParams p(f.Tokens, {});
   const TLevelsSettings d;
-  const int shadows = p.NextInteger(d.amount[0], -100, 100);
-  const int shadowsThreshold = p.NextInteger(d.threshold[0], 0, 128);
-  const int highlights = p.NextInteger(d.amount[1], -100, 100);
-  const int highlightsThreshold = p.NextInteger(d.threshold[1], 128, 255);
+  const int shadows = p.NextInteger("shadows", d.amount[0], -100, 100);
+  const int shadowsThreshold = p.NextInteger("shadowsthreshold", d.threshold[0], 0, 128);
+  const int highlights = p.NextInteger("highlights", d.amount[1], -100, 100);
+  const int highlightsThreshold = p.NextInteger("highlightsthreshold", d.threshold[1], 128, 255);
   const TLevelsSettings s{{shadows, highlights}, {shadowsThreshold, highlightsThreshold}};
   if (!p.Valid() || !s.HasEffect()) return std::nullopt;
   return s;
@@ -94,13 +160,13 @@
 }  // namespace
 
 void DenoiseCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, With(NoiseSizeWords, {"progressive", "hdr", "full"}));
+  TCommandParams p(f.Tokens, With(NoiseSizeWords, {"progressive", "hdr", "full"}));
   TDenoiseSettings s;
   // "big" gives noiseSize 2; -1, no size word, leaves the default.
   if (const int size = p.Find(NoiseSizeWords); size >= 0) s.noiseSize = size;
-  s.luminance = p.NextInteger(s.luminance, 0, 100);
-  s.chrominance = p.NextInteger(s.chrominance, 0, 100);
-  s.details = p.NextInteger(s.details, 0, 10);
+  s.luminance = p.NextInteger("luminance", s.luminance, 0, 100);
+  s.chrominance = p.NextInteger("chrominance", s.chrominance, 0, 100);
+  s.details = p.NextInteger("details", s.details, 0, 10);
   s.progressive = p.Has("progressive");
   s.highDensity = p.Has("hdr");
   s.full = p.Has("full");
@@ -112,11 +178,11 @@
 }
 
 void FineDenoiseCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {"progressive", "prefilter", "full"});
+  TCommandParams p(f.Tokens, {"progressive", "prefilter", "full"});
   TFineDenoiseSettings s;
-  s.luminance = p.NextInteger(s.luminance, 0, 100);
-  s.chrominance = p.NextInteger(s.chrominance, 0, 100);
-  s.details = p.NextInteger(s.details, 0, 10);
+  s.luminance = p.NextInteger("luminance", s.luminance, 0, 100);
+  s.chrominance = p.NextInteger("chrominance", s.chrominance, 0, 100);
+  s.details = p.NextInteger("details", s.details, 0, 10);
   s.progressive = p.Has("progressive");
   s.prefilter = p.Has("prefilter");
   s.full = p.Has("full");
@@ -142,14 +208,14 @@
 }
 
 void ToneMapCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, With(ToneOperatorWords, {"luminosity", "whitebalance", "bilateral"}));
+  TCommandParams p(f.Tokens, With(ToneOperatorWords, {"luminosity", "whitebalance", "bilateral"}));
   TToneMapSettings s;
   if (const int found = p.Find(ToneOperatorWords); found >= 0) s.toneOperator = found;
-  s.exposure = p.NextInteger(s.exposure, -8, 8);
+  s.exposure = p.NextInteger("exposure", s.exposure, -8, 8);
   // Stored in hundredths: "0.25" becomes 25, which ToneMapLine writes back as "0.25" through
   // DecimalText. Left out, it is 0 whatever s.offset held.
-  s.offset = int(std::lrint(p.NextDecimal(0, -0.5f, 0.5f) * 100));
-  s.radius = p.NextInteger(s.radius, 1, 30);
+  s.offset = int(std::lrint(p.NextDecimal("offset", 0, -0.5f, 0.5f) * 100));
+  s.radius = p.NextInteger("radius", s.radius, 1, 30);
   s.luminanceOnly = p.Has("luminosity");
   s.whiteBalance = p.Has("whitebalance");
   s.bilateral = p.Has("bilateral");
@@ -159,22 +225,22 @@
 }
 
 void ColoredLayerCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {"noalpha"});
+  TCommandParams p(f.Tokens, {"noalpha"});
   TColoredLayerSettings s;
-  s.colour = p.NextColor(s.colour);
-  s.opacity = p.NextInteger(s.opacity, 0, 100);
-  s.mode = p.NextInteger(s.mode, 0, 23);
+  s.colour = p.NextColor("colour", s.colour);
+  s.opacity = p.NextInteger("opacity", s.opacity, 0, 100);
+  s.mode = p.NextInteger("mode", s.mode, 0, 23);
   // A page without alpha always gives false here, so ColoredLayerLine then writes "noalpha".
   s.overAlpha = f.Page.Alpha && !p.Has("noalpha");
   if (p.Valid() && s.HasEffect()) OnRect(f, [&](THdrImage& image, TRect rect) { ApplyColoredLayer(image, rect, s); });
 }
 
 void PartialDesaturateCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, With(SwatchWords, {"invert"}));
+  TCommandParams p(f.Tokens, With(SwatchWords, {"invert"}));
   TPartialDesaturateSettings s;
   if (const int found = p.Find(SwatchWords); found >= 0) s.swatch = found;
-  s.intensity = p.NextInteger(s.intensity, -200, 200);
-  s.details = p.NextInteger(s.details, 0, 10);
+  s.intensity = p.NextInteger("intensity", s.intensity, -200, 200);
+  s.details = p.NextInteger("details", s.details, 0, 10);
   s.invert = p.Has("invert");
   if (p.Valid()) OnRect(f, [&](THdrImage& image, TRect rect) { ApplyPartialDesaturate(image, rect, s); });
 }
@@ -189,19 +255,22 @@
 }
 
 void RadialRetouchCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, RetouchFilterWords);
+  TCommandParams p(f.Tokens, RetouchFilterWords);
   TRadialRetouchSettings s;
   // X and Y have no fallback, so both are required; the centre must also lie inside the picture's
   // bounds.
-  s.centre.x = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
-  s.centre.y = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
+  s.centre.x = p.NextInteger("x", std::nullopt, -MaxCoordinate, MaxCoordinate);
+  s.centre.y = p.NextInteger("y", std::nullopt, -MaxCoordinate, MaxCoordinate);
   if (const int found = p.Find(RetouchFilterWords); found >= 0) s.filter = found;
-  s.mode = p.NextInteger(s.mode, 0, 23);
-  s.radius = p.NextInteger(s.radius, 10, 1000);
-  s.contour = p.NextInteger(s.contour, 0, 12);
-  s.amount = p.NextInteger(s.amount, 0, 100);
+  s.mode = p.NextInteger("mode", s.mode, 0, 23);
+  s.radius = p.NextInteger("radius", s.radius, 10, 1000);
+  s.contour = p.NextInteger("contour", s.contour, 0, 12);
+  s.amount = p.NextInteger("amount", s.amount, 0, 100);
   // The four adjustments are optional, each 0 when left out, read in the order of s.adjust.
-  for (int& value : s.adjust) value = p.NextInteger(0, -100, 100);
+  s.adjust[0] = p.NextInteger("luminosity", 0, -100, 100);
+  s.adjust[1] = p.NextInteger("contrast", 0, -100, 100);
+  s.adjust[2] = p.NextInteger("saturation", 0, -100, 100);
+  s.adjust[3] = p.NextInteger("gamma", 0, -100, 100);
   if (!p.Valid() || !PtInRect(f.Page.Image.BoundsRect(), s.centre)) return;
   // Unlike the rectangle commands, the operation gets the whole image and a copy of it taken
   // before Apply, with no work rectangle.
@@ -211,8 +280,8 @@
 }
 
 void FadeCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {});
-  const int level = p.NextInteger(100, 0, 100);
+  TCommandParams p(f.Tokens, {});
+  const int level = p.NextInteger("level", 100, 0, 100);
   // Level 100 keeps all of the previous result, so it returns like a missing f.Before.
   if (!p.Valid() || !f.Before || level >= 100) return;
   // Level 30 passes 1 - 0.3 = 0.7 to FadeRect, placed at the work rectangle's top-left corner.
@@ -220,13 +289,13 @@
 }
 
 void StrokeFillCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {"nostroke", "nofill"});
+  TCommandParams p(f.Tokens, {"nostroke", "nofill"});
   TStrokeFillSettings s;
-  s.strokeColour = p.NextColor(s.strokeColour);
-  s.width = p.NextInteger(s.width, 1, 30);
-  s.style = p.NextInteger(s.style, 0, 4);
-  s.fillColour = p.NextColor(s.fillColour);
-  s.alpha = p.NextInteger(s.alpha, 10, 100);
+  s.strokeColour = p.NextColor("strokecolour", s.strokeColour);
+  s.width = p.NextInteger("width", s.width, 1, 30);
+  s.style = p.NextInteger("style", s.style, 0, 4);
+  s.fillColour = p.NextColor("fillcolour", s.fillColour);
+  s.alpha = p.NextInteger("alpha", s.alpha, 10, 100);
   s.stroke = !p.Has("nostroke");
   s.fill = !p.Has("nofill");
   if (p.Valid() && s.HasEffect())
@@ -239,13 +308,13 @@
 }
 
 void CropCommand(TBatchCommandFrame& f) {
-  TScriptParams p(f.Tokens, {});
+  TCommandParams p(f.Tokens, {});
   // All four values are required. Width and height are added to X and Y: "crop -10 -10 50 50" asks
   // for -10,-10 to 40,40, which the intersection clips to the picture's bounds.
-  const int x = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
-  const int y = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
-  const int width = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
-  const int height = p.NextInteger(std::nullopt, -MaxCoordinate, MaxCoordinate);
+  const int x = p.NextInteger("x", std::nullopt, -MaxCoordinate, MaxCoordinate);
+  const int y = p.NextInteger("y", std::nullopt, -MaxCoordinate, MaxCoordinate);
+  const int width = p.NextInteger("w", std::nullopt, -MaxCoordinate, MaxCoordinate);
+  const int height = p.NextInteger("h", std::nullopt, -MaxCoordinate, MaxCoordinate);
   TRect area;
   if (!p.Valid() || !IntersectRect(area, {x, y, x + width, y + height}, f.Page.Image.BoundsRect())) return;
   // The only true passed to Apply in this file, from the one command here that can change the
